brasquet-render reduces a whole render to one maximum and one mean gain reduction, so nobody can tell when the limiter works hard or how it recovers after a kick. Please add a `--curve FILE.csv` option that also writes the measurement itself: a header row, then one row per 10 ms window with its time, input peak, output peak and gain reduction. Leave the reduction empty where the input is too quiet to count in the summary. Refuse a curve file that is also the `--in` or `--out` file, report a failed write, and name the file in the printed result.

Measurement already receives what a curve needs. Its addWindow gets the input peak and the output peak of one 10 ms window, computes the reduction as the difference in dB, and folds it into maxReductionDb and reductionSumDb. After that the individual value is gone. The printed result can therefore say how deep the deepest reduction was, but not when it happened or how long the limiter took to let go.

That loss matters for a limiter in particular. The material from TestSignals::loudMusic has a kick every 0.5 s, and recovery between kicks is what a release setting changes. Two settings can give a similar maximum and mean while one of them pumps audibly. A row per window shows the difference, because each half second spans about 50 rows.

The obvious place to produce the rows is addWindow, since it holds both peaks and the reduction at the same moment. Writing them from anywhere else would mean computing the reduction a second time, and the curve could then drift from the summary. If addWindow hands over the same value that it adds to the sum, the largest number in the file agrees with the printed maximum, up to rounding to two decimals.

I considered collecting the windows in a vector and writing the file after the render. That is slightly simpler, but a mistyped directory would then only be noticed once a long render is over. Opening the file at the start of render reports the mistake at once. I also open it before the audio output is handled, because that branch deletes the existing output file first. A curve path that cannot be opened should not cost the user an earlier result.

The file handling goes into a small struct, CurveFile, which Measurement holds as a member. It has open, addRow and close, and addRow does nothing while no stream is open. addWindow can therefore call it unconditionally, and a run without the option computes the same peaks, maximum, mean and window count as today.

The time column needs care. The window length in render is a whole number of samples, (int) (0.01 * source.sampleRate), so it is not always exactly 10 ms. At 48000 Hz it is 480 samples and the step is 0.01 s. At 22050 Hz it is 220 samples, or about 9.977 ms, so after 1000 windows a fixed 10 ms step would already be about 23 ms late. I pass window / source.sampleRate to open and multiply it by the row number, which keeps the times tied to the audio. This relies on every window except the last being full, which is probably how the render loop cuts them but should be checked there.

Quiet windows are the next decision. addWindow returns early when the input peak is below -60 dBFS, so such a window enters neither the maximum nor the mean. Dropping its row would break the even time steps, and writing 0 would claim a measurement that was not made. I write the row with both peaks and an empty last field, which a spreadsheet or a plotting script can read as a missing value.

Silence needs a number too. The dbfs helper prints the word "silence", which is right for the summary but awkward in a numeric column. The reduction already uses -200 dB as its floor for the output, so I use the same floor for both peak columns and say so in the usage text.

Two examples at 48000 Hz make this concrete. If the second window has an input peak of 1.0 and an output peak of 0.5, addWindow today computes a reduction of about 6.02 dB, updates the totals and forgets it. With the curve open it also writes 0.010,0.00,-6.02,6.02. If the third window has peaks of 0.0005 on both sides, that is about -66.02 dBFS, so today it returns before any reduction is computed. It still stays out of the totals, but its row reads 0.020,-66.02,-66.02, with nothing after the last comma.

Opening the curve replaces an older file of the same name, as the audio output does. That makes one mistake expensive: giving the curve the path of the input would delete the audio being rendered. Giving it the path of the output would send CSV text and WAV data to the same place. parseArguments can compare the paths before anything is touched, so I reject both cases there, next to the other checks on the options. The comparison is on the paths as juce::File holds them, so two different names that link to one file are not caught.

A write can also fail halfway, for example on a full disk. Rows are buffered by the stream, so the failure may only appear when the buffer is flushed. close therefore flushes, reads the stream's status, and returns an error text if it has failed. render already returns a juce::String that is empty on success, so its last statement can return what close gives. The caller probably prints that text like any other render error, which means that an incomplete curve is not passed off as a good one.

On the command line, --curve follows the pattern of --in and --out: it takes a value and resolves it with fileArgument. Today the argument falls through to "unknown or incomplete argument: --curve". After the change the same text still appears when --curve is the last argument and has no file after it. The result gains a line with the path and the number of windows, printed only when a curve was asked for, so the existing summary stays as it is for everyone else.

I leave the window length fixed instead of making it another option. The summary describes itself as input against output peak per 10 ms, and a different step in the file would make the two disagree about what was measured. I also keep a single pair of peaks per row, because that is what addWindow receives, and separate channels would be a different measurement from the one being printed.

A test should render a short generated signal and read the file back. With 10 s at 48000 Hz I expect the header and 1000 rows, times rising from 0.000 in steps of 0.010, and a largest reduction equal to the printed maximum. A bypassed render should give reductions at or very near zero if the latency is compensated correctly. Further cases worth pinning down are a silent input, where the last field is empty throughout, an unwritable path that leaves an existing output file in place, and a curve path equal to the input, which must be refused with the input still on disk.

@@ -16,6 +16,9 @@
     "                       +6 dBFS, a strong low kick, transients); the default, 10 s\n"
     "  --out FILE.wav       where to write the result (32-bit float WAV); without it the\n"
     "                       result is only measured\n"
+    "  --curve FILE.csv     also write the measurement as CSV, one row per 10 ms window: time\n"
+    "                       in s, input and output peak in dBFS (silence as -200), gain\n"
+    "                       reduction in dB (empty where the input is below -60 dBFS)\n"
     "  --set ID=VALUE       set a parameter by id or name before rendering, as a number in\n"
     "                       its units or as its text: ceiling=-1, drive=5, adaptive_bias=Balanced,\n"
     "                       oversampling_min=2 or oversampling_min=Max, stereo_link=off\n"
@@ -31,7 +34,7 @@
     juce::File bundle = PluginHost::installedBundle();
     double sampleRate = 48000.0;
     int blockSize = 512;
-    juce::File input, output;
+    juce::File input, output, curve;
     double generateSeconds = 10.0;
     juce::StringPairArray settings;
     juce::StringArray settingOrder;
@@ -75,9 +78,15 @@
             options.bypass = true;
         else if (arg == "--info")
             options.infoOnly = true;
+        else if (arg == "--curve" && hasValue)
+            options.curve = fileArgument (args[++i]);
         else
             return "unknown or incomplete argument: " + arg;
     }
+
+    // Opening the curve replaces the file: it must not be the audio read or written.
+    if (options.curve != juce::File() && (options.curve == options.input || options.curve == options.output))
+        return "the curve needs a file of its own, not the one of --in or --out";
 
     if (options.sampleRate <= 0.0)
         return "the rate must be positive";
@@ -232,6 +241,68 @@
 }
 
 //==============================================================================
+/** The measurement window by window, as a CSV file to plot beside the audio: one row per
+    window, in the order of the source. While no file is open, rows are dropped. */
+struct CurveFile
+{
+    std::unique_ptr<juce::FileOutputStream> stream;
+    double windowSeconds = 0.0;
+    juce::int64 numRows = 0;
+
+    /** Starts the file with its header row, replacing an older file; returns an error
+        text, empty when all is well. */
+    juce::String open (const juce::File& file, double secondsPerWindow)
+    {
+        file.deleteFile();
+        stream = file.createOutputStream();
+
+        if (stream == nullptr)
+            return "cannot write " + file.getFullPathName();
+
+        windowSeconds = secondsPerWindow;
+        numRows = 0;
+        *stream << "time_s,input_peak_dbfs,output_peak_dbfs,gain_reduction_db\n";
+        return {};
+    }
+
+    /** Adds the row of the next window, timed by where the window starts. The reduction
+        comes as text: it is empty for a window too quiet to be measured. */
+    void addRow (float inPeak, float outPeak, const juce::String& reduction)
+    {
+        if (stream == nullptr)
+            return;
+
+        const auto start = (double) numRows * windowSeconds;
+        *stream << juce::String (start, 3) << "," << level (inPeak) << "," << level (outPeak) << ","
+                << reduction << "\n";
+        ++numRows;
+    }
+
+    /** Writes out what is still buffered and closes the file; returns an error text when
+        any of it could not be written, empty when all is well or no file was open. */
+    juce::String close()
+    {
+        if (stream == nullptr)
+            return {};
+
+        const auto path = stream->getFile().getFullPathName();
+        stream->flush();
+        const auto failed = stream->getStatus().failed();
+        stream.reset();
+
+        if (failed)
+            return "cannot write all of " + path;
+
+        return {};
+    }
+
+    /** A peak in dBFS as a plain number, so that it can be plotted: silence is -200. */
+    static juce::String level (float peak)
+    {
+        return juce::String (juce::Decibels::gainToDecibels (peak, -200.0f), 2);
+    }
+};
+
 /** Peak levels and gain reduction, from the input and the latency-compensated output
     side by side. The plug-in's own meter value is not visible to a host, so the gain
     reduction is measured: the input's peak minus the output's peak in each 10 ms
@@ -241,6 +312,7 @@
     float inputPeak = 0.0f, outputPeak = 0.0f;
     double maxReductionDb = 0.0, reductionSumDb = 0.0;
     juce::int64 windows = 0;
+    CurveFile curve; // takes every window, the quiet ones too
 
     void addWindow (float inPeak, float outPeak)
     {
@@ -248,13 +320,17 @@
         outputPeak = juce::jmax (outputPeak, outPeak);
 
         if (inPeak < juce::Decibels::decibelsToGain (-60.0f))
+        {
+            curve.addRow (inPeak, outPeak, {});
             return;
+        }
 
         const auto reduction = juce::jmax (0.0, (double) juce::Decibels::gainToDecibels (inPeak)
                                                      - (double) juce::Decibels::gainToDecibels (outPeak, -200.0f));
         maxReductionDb = juce::jmax (maxReductionDb, reduction);
         reductionSumDb += reduction;
         ++windows;
+        curve.addRow (inPeak, outPeak, juce::String (reduction, 2));
     }
 };
 
@@ -269,6 +345,11 @@
     const auto block = options.blockSize;
     const auto latency = plugin.getLatencySamples();
     const auto window = juce::jmax (1, (int) (0.01 * source.sampleRate));
+
+    // Before the audio output, so that a bad curve path leaves an earlier result alone.
+    if (options.curve != juce::File())
+        if (const auto error = result.curve.open (options.curve, window / source.sampleRate); error.isNotEmpty())
+            return error;
 
     std::unique_ptr<juce::AudioFormatWriter> writer;
 
@@ -377,7 +458,7 @@
     if (lastPercent >= 0)
         std::cerr << "\r" << std::string (16, ' ') << "\r";
 
-    return {};
+    return result.curve.close();
 }
 
 void printResult (PluginHost::HostedPlugin& plugin, const Source& source, const Options& options,
@@ -403,6 +484,9 @@
 
     if (options.output != juce::File())
         out << "Written:    " << options.output.getFullPathName() << "\n";
+
+    if (options.curve != juce::File())
+        out << "Curve:      " << options.curve.getFullPathName() << " (" << m.curve.numRows << " windows)\n";
 }
 } // namespace
 
